Asking for the orientation or the ICC profile of one TIFF page costs work in proportion to the whole file. The orientation lookup builds the list of the file's pages to pick out a single one, and the profile lookup follows the directory chain to its end even for page 0. In a long multi-page scan, that is a lot of reading for a question about the first page. Both lookups should read the chain only as far as the page asked about. Reduced copies and pages past the end should still count as upright, and profiles should come back as they do today.

The two lookups share a weakness. tiff_page_orientation calls tiff_list_pages on the whole file and then searches the result for the one entry whose ifd_index equals page_index. read_tiff_icc_profile calls tiff_ifd_offsets with no limit, which collects the offsets of the chain up to its cap of 65536 directories, and then uses a single element of that vector. In both cases the answer depends on one directory, but the cost depends on how many directories the file has.

Take a sound file with 500 directories and a question about page 0. Under the present lines, the profile lookup collects 500 offsets and uses chain[0]. The orientation lookup receives a listing of the full-resolution pages of all 500 directories, matches the first one and drops the rest. Under the new lines, tiff_ifd_offsets gets a limit of 1 and returns one offset, and only the entries of that directory are visited. For page 499 the limit is 500, so the chain walk is as long as before. That is unavoidable, because each directory is reached through the one before it. Even then, the orientation lookup no longer reads the entries of the other directories to judge whether they are pages.

The cure is to find the directory first and then ask it for tags. find_directory takes an index, reads the layout and walks the chain with a limit of index + 1. It returns the layout together with the offset, because every later read needs both. first_entry looks up one tag through tiff_visit_ifd and stops at the first match, which is the rule the profile lookup already follows. With these two helpers, read_tiff_icc_profile keeps only what is specific to a profile, namely the bounds check and the copy.

I consider tiff_open_page as the shared base, since the size probe already uses it. It returns a TiffPage that keeps every entry in a vector, and it builds an ImageError when the page is missing. Neither lookup needs that: each wants one or two tags and turns a failure into a neutral answer. The visitor exists to hand over entries without keeping them, so it fits better. The probe itself stays on tiff_open_page because it has to report the error.

Keeping the offsets between calls would help a caller that asks about every page in turn, where the total work still grows faster than the page count. However, the lookups are plain functions of the bytes and an index, registered as function pointers in kTiffRow, and they have nowhere to hold such state. Stopping at the wanted page removes the waste without changing that contract.

The listing does one job for the orientation that must not get lost. It contains only full-resolution pages, those whose NewSubfileType has bit 0 clear, so a reduced copy is absent from it and counts as upright. The new code therefore has to test that bit itself. For a directory with NewSubfileType 1 and Orientation 6, the present loop finds no match and returns 1, and the new code sees the bit and also returns 1. With NewSubfileType 0 or no such tag, Orientation 6 gives 6 both ways. A missing Orientation reads as 0, which tiff_orientation_or_1 turns into 1.

The index needs care because of the addition. For the largest uint64_t, index + 1 would wrap to 0, and on a 32-bit build the conversion to size_t could cut the value. find_directory therefore refuses an index of kTiffMaxIfds or more before it does anything else. This refuses nothing that works today, since the chain never holds more than 65536 offsets. An index past the end needs no special case: index 3 in a file of three directories asks for at most four offsets, gets three, and index >= chain.size() yields nothing. The orientation is then 1 and the profile is absent.

One detail still has to be checked against the listing. TiffPageListing stores the orientation as a uint16_t, while the new code passes the full value to tiff_orientation_or_1. The results could differ only for a malformed tag whose value exceeds 16 bits, if the listing truncates it. Reading such a value as out of range, and so as 1, matches the stated rule that anything outside 1 to 8 is 1.

Tests should pin the results, since the saving itself does not show in them. A file of three directories with orientations 6, 8 and 3, the middle one flagged as reduced, should give 6, 1 and 3, and 1 for index 3 and for the largest index. For profiles, a directory with two InterColorProfile entries should yield the first, and the last directory's profile should still be found, because that case exercises the exact limit. The existing expectations, a profile at index 1 and none at index 2, should hold unchanged.

@@ -2,6 +2,8 @@
  * Answers what can be known of a TIFF page without decoding pixels: stored size, orientation and
  * ICC profile. The format row at the end offers these beside decode_tiff. Absent or unusable tags
  * give neutral answers, not errors; only a page that cannot be opened makes the size probe fail.
+ * Orientation and profile are read from the page's own directory, and the chain is followed no
+ * further than that directory, so a question about an early page of a long file stays cheap.
  */
 #include "image/decode/tiff.h"
 
@@ -14,14 +16,49 @@
 
 using Span = std::span<const uint8_t>;
 
+// One directory of the chain: where it starts and the layout its entries are read with.
+struct PageDirectory {
+  TiffLayout layout;
+  uint64_t offset = 0;
+};
+
 constexpr uint16_t kTiffImageWidth = 256;
 constexpr uint16_t kTiffImageLength = 257;
 
-// A page that the listing does not contain counts as upright.
+// The directory at `index` of the chain; none for a damaged header or an index past the last.
+std::optional<PageDirectory> find_directory(Span file, uint64_t index) {
+  // No chain is longer than this, and the bound keeps index + 1 below from wrapping.
+  if (index >= kTiffMaxIfds) return std::nullopt;
+  const auto layout = tiff_layout(file);
+  if (!layout) return std::nullopt;
+  const auto chain = tiff_ifd_offsets(*layout, size_t(index) + 1);
+  if (index >= chain.size()) return std::nullopt;
+  return PageDirectory{*layout, chain[size_t(index)]};
+}
+
+// The first entry with the tag, in file order.
+std::optional<TiffEntry> first_entry(const PageDirectory& dir, uint16_t tag) {
+  std::optional<TiffEntry> found;
+  // The visitor returns true to go on and false to stop.
+  tiff_visit_ifd(dir.layout, dir.offset, [&](const TiffEntry& e) {
+    if (e.tag != tag) return true;
+    found = e;
+    return false;
+  });
+  return found;
+}
+
+// The first integer value of the tag; 0 when the tag is absent or holds none.
+uint64_t first_value_or_0(const PageDirectory& dir, uint16_t tag) {
+  const auto e = first_entry(dir, tag);
+  return e ? tiff_first_value(dir.layout, *e).value_or(0) : 0;
+}
+
+// A reduced copy (NewSubfileType bit 0) counts as upright, like a page that is not there.
 Orientation tiff_page_orientation(Span bytes, uint64_t page_index) {
-  for (const TiffPageListing& p : tiff_list_pages(bytes))
-    if (p.ifd_index == page_index) return tiff_orientation_or_1(p.orientation);
-  return 1;
+  const auto dir = find_directory(bytes, page_index);
+  if (!dir || (first_value_or_0(*dir, tiff_tag::kNewSubfileType) & 1)) return 1;
+  return tiff_orientation_or_1(first_value_or_0(*dir, tiff_tag::kOrientation));
 }
 
 }  // namespace
@@ -45,17 +82,9 @@
 }
 
 std::optional<std::vector<uint8_t>> read_tiff_icc_profile(Span file, uint64_t directory_index) {
-  const auto layout = tiff_layout(file);
-  if (!layout) return std::nullopt;
-  const auto chain = tiff_ifd_offsets(*layout);
-  if (directory_index >= chain.size()) return std::nullopt;
-  std::optional<TiffEntry> found;
-  // The visitor returns true to go on and false to stop, so the first profile entry wins.
-  tiff_visit_ifd(*layout, chain[size_t(directory_index)], [&](const TiffEntry& e) {
-    if (e.tag != kTiffIccProfileTag) return true;
-    found = e;
-    return false;
-  });
+  const auto dir = find_directory(file, directory_index);
+  if (!dir) return std::nullopt;
+  const auto found = first_entry(*dir, kTiffIccProfileTag);
   if (!found) return std::nullopt;
   const uint64_t size = file.size();
   // Testing the offset first keeps the subtraction from wrapping: in a 1000-byte file, offset 900
